Several onboarding flow tests pass even when the behaviour they describe is broken. The single-finish test would accept a finish signal sent too early. The claim that the welcome page never needs the legal box is checked while the box is ticked. No test clears a ticked box, or turns Reduce Motion off again in the middle of a flow. The document preview test would hold for an empty document list and skips the first number past the documents. Tighten these checks so that such regressions fail, and keep the existing expectations.

The fault here is in the tests, not in the model. In several places a check sits where it cannot fail for the reason that its comment gives. I want each of these checks to depend on the behaviour it describes, and I want every expectation to follow from what OnboardingFlowModel declares today.

The clearest case is the test that finishes once. It advances twice, ticks the box, advances again and only then expects finished.count() to be 1, with a comment saying that the two page changes emit none. A total taken at the end cannot support that comment. If the second advance emitted finished and the last one stored the values silently, the count would still be 1 and the test would pass. With a count of 0 expected just before the last advance, that sequence fails, because the count is already 1 there. The same check also covers a tick that finishes by itself.

The check on the welcome page has a similar problem. The test calls setAcceptedLegal(true), goes back twice and expects canAdvance() to be true, remarking that this page never needs the box. The box is ticked at that moment, so a model that returned m_acceptedLegal on every page would also answer true. I keep the assertion, but the remark does not belong there. What this test is about is the tick lasting, so I read acceptedLegal() at that point as well.

The claim about the box gets its own test, which runs a fresh model through the three pages once with the box clear and once with it ticked. In the header, canAdvance() is true off the legal page and otherwise equals the tick. The clear round therefore gives true, true, false and the ticked round gives true, true, true. A model that always asks for the box fails on the first page of the clear round. Other expectations in this program probably touch the clear box while walking through the pages, but having both states side by side states the rule in one place.

The unticked legal page is tried only with a box that was never ticked. A setter that accepted true and ignored false would pass, although a user who withdraws the tick could then still finish. I extend that test: tick, expect canAdvance() to be true, clear, expect it to be false, and advance once more. The page must stay 2, writes must stay empty and finished must stay at 0. The check in the ticked state matters, because without it the clearing might have nothing to undo. The recorded writes now span more than the third advance, so the comment beside writes.clear() has to say so. The header says that none of the flow's state is saved, so ticking and clearing should add no write of their own.

For the animation duration, the last section moves with full motion, turns Reduce Motion on, goes back and expects 160. It never goes the other way. A model that assigned 160 when the setting is on and did nothing when it is off would give 220 for the first move and 160 for the second, which is what this section accepts. Turning the setting off and advancing again must give 220, whereas that faulty model would keep 160. The comment says that a fixed duration would still be 220 at the end, which would mislead once the section ends on an expected 220, so it should refer to the step back instead.

I considered asserting that the duration is unchanged right after setReduceMotion, before any move. The header says that the setting is read when each page change starts, which suggests this, but it does not say what the property reports between moves. I leave that open and check only the value after a move.

The preview test loops over LegalDocuments::allCases() without looking at its length. With an empty list the loop body never runs, and the final setLegalPreview(7) acts on a preview that was already clear, so the test would pass without having checked anything. Asserting three documents first removes that possibility, and the number matches the enum.

The same test uses only 7 as an unknown number. The documents have the values 0 to 2, so a bound written one too high would let 3 through while 7 is still refused. I try both 3 and 7, and put the terms in preview before each one, so that an ignored call stays distinguishable from a cleared preview. The header documents the property as a document value or -1, so 3 has to clear it. I leave out negative numbers other than -1, since they add little to the question of the upper bound.

Finally, the connect sheet is opened and closed in the tick test without anyone asking whether it opened. If setShowConnectSheet(true) did nothing, the step would prove nothing about the tick, so I check showConnectSheet() between the two calls.

@@ -100,11 +100,16 @@
     // The setting is read when the change starts, not when the flow was built.
     OnboardingFlowModel model;
     // This move runs with full motion and the setting changes after it. A duration fixed at
-    // construction or at the first move would still be 220 at the end.
+    // construction or at the first move would still be 220 after the step back.
     model.advance();
     model.setReduceMotion(true);
     model.goBack();
     EXPECT_EQ(model.pageAnimationDuration(), 160);
+    // The way back to full motion counts as well: a model that can only shorten the duration
+    // would keep the 160 of the move before.
+    model.setReduceMotion(false);
+    model.advance();
+    EXPECT_EQ(model.pageAnimationDuration(), 220);
 }
 
 TEST_F(OnboardingFlowModelTest, UntickedLegalPageNeitherFinishesNorWrites)
@@ -112,13 +117,23 @@
     QSignalSpy finished(&flow, &OnboardingFlowModel::finished);
     flow.advance();
     flow.advance();
-    // Two advances have reached the legal page. Clearing here leaves just the writes of the third
-    // one, which must be none.
+    // Two advances have reached the legal page. Clearing here leaves just the writes made from now
+    // on, which must be none.
     writes.clear();
     flow.advance();
     EXPECT_EQ(flow.page(), 2);
     EXPECT_TRUE(writes.isEmpty());
     EXPECT_EQ(finished.count(), 0);
+
+    // A box ticked and then cleared blocks the finish just like one that was never ticked.
+    flow.setAcceptedLegal(true);
+    EXPECT_TRUE(flow.canAdvance());
+    flow.setAcceptedLegal(false);
+    EXPECT_FALSE(flow.canAdvance());
+    flow.advance();
+    EXPECT_EQ(flow.page(), 2);
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(OnboardingFlowModelTest, TheTickSurvivesGoingBackAndBothSheets)
@@ -130,9 +145,11 @@
     flow.setAcceptedLegal(true);
     flow.goBack();
     flow.goBack();
-    EXPECT_TRUE(flow.canAdvance()); // the welcome page never needs the box
+    EXPECT_TRUE(flow.acceptedLegal());
+    EXPECT_TRUE(flow.canAdvance());
     flow.advance();
     flow.setShowConnectSheet(true);
+    EXPECT_TRUE(flow.showConnectSheet()); // a sheet that never opened would prove nothing
     flow.setShowConnectSheet(false);
     flow.advance();
     flow.setLegalPreview(int(LegalDocument::terms));
@@ -144,16 +161,40 @@
     EXPECT_TRUE(flow.canAdvance());
 }
 
+TEST_F(OnboardingFlowModelTest, OnlyTheLegalPageWaitsForTheBox)
+{
+    // Each page is asked with the box clear and with it ticked, because a ticked box alone can't
+    // show that a page does without it.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box clear");
+        OnboardingFlowModel model;
+        model.setAcceptedLegal(ticked);
+        EXPECT_TRUE(model.canAdvance());
+        model.advance();
+        EXPECT_TRUE(model.canAdvance());
+        model.advance();
+        EXPECT_EQ(model.page(), 2);
+        EXPECT_EQ(model.canAdvance(), ticked);
+    }
+}
+
 TEST_F(OnboardingFlowModelTest, OnlyTheThreeDocumentsCanBePreviewed)
 {
-    for (const LegalDocument document : LegalDocuments::allCases()) {
+    const QList<LegalDocument> documents = LegalDocuments::allCases();
+    ASSERT_EQ(documents.size(), 3); // a loop over an empty list would check nothing
+    for (const LegalDocument document : documents) {
         flow.setLegalPreview(int(document));
         EXPECT_EQ(flow.legalPreview(), int(document));
     }
-    // The loop leaves the last document in preview, so this also shows that an unknown number
-    // clears the preview and is not merely ignored.
-    flow.setLegalPreview(7);
-    EXPECT_FALSE(flow.hasLegalPreview());
+    // 3 is the first number past the documents. A document is in preview before each number, so
+    // this also shows that an unknown number clears the preview and is not merely ignored.
+    for (const int unknown : {3, 7}) {
+        SCOPED_TRACE(unknown);
+        flow.setLegalPreview(int(LegalDocument::terms));
+        EXPECT_TRUE(flow.hasLegalPreview());
+        flow.setLegalPreview(unknown);
+        EXPECT_FALSE(flow.hasLegalPreview());
+    }
 }
 
 TEST_F(OnboardingFlowModelTest, FinishingStoresTheVersionRoutingAndFlagInOrderThenReports)
@@ -203,6 +244,9 @@
     flow.advance();
     flow.advance();
     flow.setAcceptedLegal(true);
+    // Counted before the last advance too, so that a signal sent by a page change or by the tick
+    // can't pass for the one of the finish.
+    EXPECT_EQ(finished.count(), 0);
     flow.advance();
     // The advance that finishes emits a single signal, and the two that only changed pages emit
     // none.
